The default system clock always reports the machine's real time, so the whole program cannot be run as if it were another date, for example to try a year change or a GPS week rollover, without altering the device's own clock. Let whoever starts the program set the environment variable UTC_CLOCK_OFFSET_SECONDS to a signed whole number of seconds, up to 100 years either way, which shifts the system clock for that run. If the variable is unset, malformed or out of range, the time stays unshifted. Clocks installed through SetUtcClock are not affected.

The system clock's Now reads CLOCK_REALTIME, adds kEpochDifferenceSeconds to move the seconds to the 1601 epoch, scales them to 100-ns ticks and adds the nanoseconds divided by 100. Nothing in that calculation can be influenced from outside. A ManualClock or another UtcClock can be installed through SetUtcClock, but that takes code, so it helps unit tests and not somebody who starts the finished program and wants it to believe in a different date.

The need is real because much of the program takes its time from GetUtcFileTime: the gpsd connection, the NMEA parser, the freshness checks in the position store and the result journal. To try date-dependent behaviour across all of them today, I would have to change the device clock, which disturbs everything else on the device. A shift inside the system clock reaches all of these callers at once, and since it is constant, the difference between two of its readings is unaffected by it.

I prefer an offset to a fixed start time. With an offset the clock keeps running at the normal rate and still follows CLOCK_REALTIME, so the existing arithmetic only gains one more term. A fixed start time would need a remembered reference reading and a decision about what happens when the real clock is adjusted. An environment variable also leaves the UtcClock interface as it is, and it suits an option that is chosen when the process is launched.

The variable should be read once, at the first call of Now, and kept in a function-local static. If the shift could change during a run, stamps taken before and after the change would no longer be comparable, and the freshness rules would misjudge positions. The static's initialization is thread-safe, so concurrent first readers agree on the value. Reading the variable in a constructor instead would make the clock object depend on dynamic initialization, which is a poor property for a process-wide default that other static objects might use early.

Parsing has to be strict, because a half-understood offset is worse than none. std::from_chars ignores the locale and accepts a leading minus sign, but it stops at the first character that it cannot use and still reports success. For "60s" it would yield 60, so I also compare its end pointer with the end of the text and refuse the value if they differ. An empty value, a leading plus sign, a leading space and a number too large for int64_t all fail as well, and every refused value means an offset of 0.

The offset also needs a limit, because FILETIME is unsigned and a large negative shift would wrap to an enormous time. I allow 3,155,760,000 seconds in either direction, which is 100 years of 365.25 days, with both ends included. Even if the device clock stands at the Unix epoch, the largest negative shift leaves 8,488,713,600 seconds after 1601, so the sum stays positive. At that size the multiplication by kTicksPerSecond is also far from the int64_t limit for any realistic clock reading.

Take a CLOCK_REALTIME reading of exactly the Unix epoch. The present calculation gives 116,444,736,000,000,000 ticks whatever the environment holds. With UTC_CLOCK_OFFSET_SECONDS set to 86400, the new one gives 116,445,600,000,000,000, exactly one day later. With "60s", or with the variable unset, it still gives 116,444,736,000,000,000. The comment that quotes this example has to say that it assumes no offset, and the description at the top of the file should mention the variable.

A test should start a separate process for each value, because the shift is fixed after the first reading. It should pin down a positive and a negative offset within a tolerance of the real time, both limits, one second beyond each limit, and malformed text such as "60s". It should also confirm that a ManualClock returns its own value while the variable is set. One consequence to keep in mind is that the result journal takes its time from the same function, so entries written during a shifted run probably carry the simulated date.

@@ -1,14 +1,20 @@
 /*
  * Converts between FILETIME ticks and SYSTEMTIME fields using the std::chrono calendar types,
  * counting days from 1601-01-01. The current time comes from an atomically swappable clock
- * pointer, which defaults to a system clock reading CLOCK_REALTIME. SetUtcClock stores a clock
+ * pointer, which defaults to a system clock reading CLOCK_REALTIME. The environment variable
+ * UTC_CLOCK_OFFSET_SECONDS shifts that system clock by a fixed number of whole seconds, so that the
+ * program can run at a simulated date; an installed clock is not shifted. SetUtcClock stores a clock
  * with release ordering and GetUtcFileTime loads it with acquire ordering, so a clock built before
  * it was installed is fully visible to readers.
  */
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,15 +25,38 @@
 constexpr int64_t kEpochDifferenceSeconds = 11'644'473'600LL;
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
+// Environment variable with the shift of the system clock in seconds; negative is into the past.
+constexpr const char* kClockOffsetVariable = "UTC_CLOCK_OFFSET_SECONDS";
+// 100 years of 365.25 days. A clock standing at the Unix epoch still stays after 1601 with the
+// largest negative shift, so the unsigned FILETIME cannot wrap.
+constexpr int64_t kMaxClockOffsetSeconds = 3'155'760'000LL;
+
+// Returns the shift given in the environment, or 0 if the variable is unset, is not entirely a
+// decimal number or exceeds the limit in either direction.
+int64_t ReadClockOffsetSeconds() {
+  const char* value = std::getenv(kClockOffsetVariable);
+  if (!value) return 0;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int64_t offset = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, offset);
+  // from_chars succeeds on a leading number, so trailing text as in "60s" is refused here.
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  if (offset < -kMaxClockOffsetSeconds || offset > kMaxClockOffsetSeconds) return 0;
+  return offset;
+}
 
 class SystemUtcClock final : public platform::UtcClock {
  public:
   FILETIME Now() const override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // Read once, so that all times taken by this process carry the same shift.
+    static const int64_t offsetSeconds = ReadClockOffsetSeconds();
     // Unix seconds are shifted to the 1601 epoch and scaled to ticks, and the nanoseconds add
-    // 100-ns ticks. For example, the Unix epoch gives 116,444,736,000,000,000.
-    return static_cast<FILETIME>((ts.tv_sec + kEpochDifferenceSeconds) * kTicksPerSecond + ts.tv_nsec / 100);
+    // 100-ns ticks. For example, with no offset the Unix epoch gives 116,444,736,000,000,000.
+    const int64_t utcSeconds = ts.tv_sec + kEpochDifferenceSeconds + offsetSeconds;
+    return static_cast<FILETIME>(utcSeconds * kTicksPerSecond + ts.tv_nsec / 100);
   }
 };
 
